In its even modes the position-table fuzz target overlooks some disagreements. It should also trap when the piece size changes a row's second-level data or whether loading succeeds, and when packing a visited row goes wrong before an incomplete read. Otherwise such faults stay hidden.

The even modes load the same "Datas" text twice, once whole and once in pieces, and trap when SameRows finds a difference. SameRows compares the row count, the column count and the columns from -2 upwards, so it covers the long text and the cells. A row of TDataGrid also carries a second-level data text, which is read through SecondLevelData and not through Cell, so it is never compared. Both LoadRows calls also return a bool that is thrown away, although false means the text could not be read whole. In SameLinesWhenVisited, the `!ok` test returns true before packedSame is looked at, so a packing mismatch that has already been recorded is lost when VisitRows fails.

Two examples show the effect. With mode 8 the piece size is 3. If a line break between pieces cost row 1 part of its second-level data, so that whole held "A;B" and pieces held "A;", SameRows would return true today as long as the cells agree. With the extra comparison it returns false and the target traps. If VisitRows returns false and packedSame is already false, the function returns true today, and it will return false once packedSame is tested first.

I put the second-level comparison into SameRows because that function already decides whether two tables hold the same rows. Extending the column range would not help, since Cell answers out-of-range columns with empty text. I compare the two LoadRows results with each other and do not demand true, because a text with too many rows may legitimately fail; it only has to fail for both piece sizes. Packing is a property of each single row, so it can be judged even after an incomplete read. The line count and the line comparison still apply only to a complete visit.

Nothing else has to change, since the header already declares SecondLevelData and the bool result. Useful corpus inputs are rows with second-level data read at piece size 1, where every boundary falls inside the text. The failing path needs more than kMaxDataRows rows, so ordinary small inputs probably do not reach it.

@@ -42,19 +42,24 @@
         packedSame = packedSame && packed.SameFields(normalised);
       },
       piece);
-  if (!ok) return true;  // nothing to compare: too many rows
+  // Packing is judged row by row, so a difference counts even when the reading failed.
   if (!packedSame) return false;
+  if (!ok) return true;  // too many rows: no complete set of lines to compare
   if (static_cast<int>(visited.size()) != g.RowCount() - 1) return false;
   for (size_t r = 0; r < visited.size(); ++r)
     if (!visited[r].SameFields(*dz::RowToLine(g, idx, static_cast<int>(r) + 1))) return false;
   return true;
 }
 
+// The cells of every row, its long text (column -2) and its second-level data, which no
+// column number reaches.
 bool SameRows(const dz::TDataGrid& a, const dz::TDataGrid& b) {
   if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
-  for (int r = 0; r < a.RowCount(); ++r)
+  for (int r = 0; r < a.RowCount(); ++r) {
+    if (a.SecondLevelData(r) != b.SecondLevelData(r)) return false;
     for (int c = -2; c < a.ColCount(); ++c)
       if (a.Cell(c, r) != b.Cell(c, r)) return false;
+  }
   return true;
 }
 
@@ -82,8 +87,10 @@
     } catch (const dz::Exception&) {
     }
     const size_t piece = 1 + (mode >> 2);
-    whole.LoadRows(datas, datas.size() + 1);
-    pieces.LoadRows(datas, piece);
+    const bool wholeRead = whole.LoadRows(datas, datas.size() + 1);
+    const bool piecesRead = pieces.LoadRows(datas, piece);
+    // The piece size may change neither the success of the reading nor the rows.
+    if (wholeRead != piecesRead) __builtin_trap();
     if (!SameRows(whole, pieces)) __builtin_trap();
     if (!SameLinesWhenVisited(whole, datas, piece)) __builtin_trap();
     UseTable(whole);
